Simplify how this file looks after what it opens and how it drops shared adapter identities. Registry keys and the device list are released by hand: the device map carries its own destructor, while the hardware-key loop closes its key and frees the list with separate calls at the end. An exception in between leaks them, and any new early exit could too. Clearing identities that several ports share takes nested passes over the port list for a simple rule. Release should follow from scope, and the sharing rule should be easy to read. Results for callers must stay the same.

The same duty, giving back an opened registry key, is written in two ways here. `DeviceMap` holds a raw `w32::HKEY`, closes it in a destructor and deletes its copy operations so that the key is not closed twice. `ReadHardwareIds` opens a key for each device and calls `w32::RegCloseKey` at the bottom of the loop body. The device list in the same function is a third case, freed by `destroyDeviceInfoList` after the loop.

The hand-written calls in `ReadHardwareIds` are correct on the paths that exist today. The `continue` for an invalid key comes before there is anything to close, and the `return false` for an invalid list comes before there is anything to free. That correctness depends on nobody leaving the loop body early, which is why the port name check has to wrap the matching loop instead of skipping to the next device. There is also a path that the calls miss: assigning `hardwareId` works on a `std::string`, which may allocate, and an exception there leaves both the key and the list open.

I want ownership to live in the type of the variable. A `std::unique_ptr` with a small deleter does this for keys, because `w32::HKEY` is a pointer to `w32::HKEY__`, and a unique pointer with its own deleter does not need that struct to be complete. The header says that handles are numbers and never pointers to memory, but that does no harm, since the pointer is only stored, compared with null and passed back to the registry functions.

For the device list the deleter has to be a function pointer held by the object. The freeing function is looked up at run time through `deviceSetup`, so a stateless deleter that calls `w32::SetupDiDestroyDeviceInfoList` directly would bypass the loaded library. `OwnedDeviceList` therefore takes `deviceSetup.destroyDeviceInfoList` as its second constructor argument, and its type is spelled with `decltype`, the same way the library class declares the member.

The alternative is a hand-written class for each handle with a destructor, deleted copies and an accessor. That would move the text of `DeviceMap` elsewhere and then repeat it for the list. The standard type already has those parts, so each handle needs only an alias, plus a short deleter for keys.

The failure values need care. A failed `RegOpenKeyExA` leaves a null key, which matches an empty unique pointer. The setup functions report failure with `INVALID_HANDLE_VALUE`, which is not null, so a unique pointer would try to release it. I keep both comparisons on the raw value and construct the owner only after the check passes. In the `DeviceMap` constructor I also open into a local variable and hand it over with `reset` only on success. The explicit reset to null then disappears, and the count query becomes a plain statement instead of an `else if`.

With `key_` as an `OwnedKey`, `DeviceMap` needs neither its destructor nor its deleted copy operations, because the member already makes the class non-copyable. `IsOpen` compares `key_` with `nullptr`, and that expression is valid for a unique pointer as well. The class does become movable in principle, but both keys and counts are probably used only where they are created, so I see no reason to forbid it explicitly.

The order of release changes slightly. The list is now freed when `ReadHardwareIds` returns, so after `ForgetSharedIdentities` instead of before it. That function only touches the strings in the found ports, so it does not matter whether the list is still alive. The keys are still closed once per iteration, before the next device is enumerated, so the number of keys open at a time does not grow with the number of devices.

Once the key closes itself, the loop body can be flat. A device without a readable `PortName` goes straight to the next one. Under the present lines such a device skips the matching block and reaches `RegCloseKey`; under the new lines `continue` ends the iteration and the owner closes the key. No `hardwareId` is written in either version. I keep the `AdapterIdentity` call inside the name match, so a device that matches no found port still costs no reads of its identity values.

`ForgetSharedIdentities` is the other place where the mechanics hide the rule. For each port with an identity it counts the whole list and, when the identity is shared, copies the string because the next loop is about to clear the original, and then walks the list again. The rule is only that an identity held by more than one port is cleared. Counting the holders of each identity in a `std::map` first, and then clearing in a second pass, says exactly that, and no copy is needed to protect against the function's own changes.

Take four ports with the identities "", `USB\VID_0403&PID_6011\FT1`, `USB\VID_0403&PID_6011\FT1` and `USB\VID_0403&PID_6001\A600XYZ`. The present lines skip the first, count 2 for the second and clear the second and third together, skip the third because it is now empty, and count 1 for the fourth. The new lines count 1 for "", 2 for the shared identity and 1 for the last. The second pass clears the second and third ports and leaves the other two alone. Both versions end with "", "", "" and `USB\VID_0403&PID_6001\A600XYZ`.

The empty identity no longer needs a guard. If three ports have "", the map holds 3 for it and the second pass clears strings that are already empty, which changes nothing. The counts are complete before anything is cleared, so clearing one port cannot affect the decision about a later one. With `std::count_if` gone from this function, `<algorithm>` gives way to `<map>` and `<memory>`; I believe nothing else here uses it, and a build will confirm that.

A test should pin down the results, since those must not move: two ports sharing an identity both end up empty, a port with an identity of its own keeps it, and several ports without one stay empty. It is also worth covering a device whose key has no `PortName` placed ahead of one that has it, so that the early `continue` is shown to move on to the next device. If the test setup can count open handles, checking that `ReadHardwareIds` leaves no key or list open would cover the ownership side directly.

@@ -1,8 +1,9 @@
 // The ports the system lists: its device maps of serial and parallel ports,
 // and what the ports' hardware keys say about the adapters they are on.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "frame/vcore.h"
@@ -15,25 +16,33 @@
 constexpr const char* kParallelMap = "HARDWARE\\DEVICEMAP\\PARALLEL PORTS\\";
 constexpr w32::REGSAM kMapAccess = w32::KEY_QUERY_VALUE | w32::KEY_ENUMERATE_SUB_KEYS;
 
+struct KeyCloser {
+  void operator()(w32::HKEY key) const { w32::RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes.
+using OwnedKey = std::unique_ptr<w32::HKEY__, KeyCloser>;
+
+// A device list, freed when its owner goes by the function given with it:
+// the setup library is loaded at run time.
+using OwnedDeviceList = std::unique_ptr<void, decltype(&w32::SetupDiDestroyDeviceInfoList)>;
+
 // A device map held open for one reading: its count and its values come
 // from the same reading of the system.
 class DeviceMap {
  public:
   explicit DeviceMap(const char* path) {
-    if (w32::RegOpenKeyExA(w32::HKEY_LOCAL_MACHINE, path, 0, kMapAccess, &key_) !=
+    w32::HKEY key = nullptr;
+    if (w32::RegOpenKeyExA(w32::HKEY_LOCAL_MACHINE, path, 0, kMapAccess, &key) !=
         w32::ERROR_SUCCESS) {
-      key_ = nullptr;
-    } else if (w32::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &count_, nullptr, nullptr, nullptr,
-                                     nullptr) != w32::ERROR_SUCCESS) {
+      return;
+    }
+    key_.reset(key);
+    if (w32::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count_,
+                              nullptr, nullptr, nullptr, nullptr) != w32::ERROR_SUCCESS) {
       count_ = 0;
     }
   }
-  ~DeviceMap() {
-    if (key_ != nullptr) w32::RegCloseKey(key_);
-  }
-  DeviceMap(const DeviceMap&) = delete;
-  DeviceMap& operator=(const DeviceMap&) = delete;
 
   bool IsOpen() const { return key_ != nullptr; }
   w32::DWORD Count() const { return count_; }
@@ -46,7 +55,7 @@
       w32::DWORD nameSize = sizeof valueName;
       w32::BYTE data[256];
       w32::DWORD dataSize = sizeof data;
-      if (w32::RegEnumValueA(key_, index, valueName, &nameSize, nullptr, nullptr, data,
+      if (w32::RegEnumValueA(key_.get(), index, valueName, &nameSize, nullptr, nullptr, data,
                              &dataSize) != w32::ERROR_SUCCESS) {
         continue;
       }
@@ -57,7 +66,7 @@
   }
 
  private:
-  w32::HKEY key_ = nullptr;
+  OwnedKey key_;
   w32::DWORD count_ = 0;
 };
 
@@ -82,17 +91,10 @@
 // An identity two ports share (the ports of one multi-port adapter) tells
 // neither apart.
 void ForgetSharedIdentities(FoundPortList& found) {
+  std::map<std::string, int> holders;
+  for (const FoundPort& port : found) ++holders[port.hardwareId];
   for (FoundPort& port : found) {
-    if (port.hardwareId.empty()) continue;
-    const auto sharing = std::count_if(found.begin(), found.end(), [&](const FoundPort& other) {
-      return other.hardwareId == port.hardwareId;
-    });
-    if (sharing > 1) {
-      const std::string shared = port.hardwareId;
-      for (FoundPort& other : found) {
-        if (other.hardwareId == shared) other.hardwareId.clear();
-      }
-    }
+    if (holders[port.hardwareId] > 1) port.hardwareId.clear();
   }
 }
 
@@ -113,24 +115,25 @@
 
 bool Win32PortPlatform::ReadHardwareIds(FoundPortList& foundPorts) {
   if (deviceSetup.Load() < VI_SUCCESS) return false;
-  const w32::HDEVINFO list =
+  const w32::HDEVINFO devices =
       deviceSetup.getClassDevs(&w32::GUID_DEVCLASS_PORTS, nullptr, nullptr, w32::DIGCF_PRESENT);
-  if (list == w32::INVALID_HANDLE_VALUE) return false;
+  if (devices == w32::INVALID_HANDLE_VALUE) return false;
+  const OwnedDeviceList list(devices, deviceSetup.destroyDeviceInfoList);
   w32::SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (w32::DWORD index = 0; deviceSetup.enumDeviceInfo(list, index, &device); ++index) {
-    const w32::HKEY key = deviceSetup.openDevRegKey(list, &device, w32::DICS_FLAG_GLOBAL, 0,
-                                                    w32::DIREG_DEV, w32::KEY_READ);
-    if (key == reinterpret_cast<w32::HKEY>(w32::INVALID_HANDLE_VALUE)) continue;
+  for (w32::DWORD index = 0; deviceSetup.enumDeviceInfo(list.get(), index, &device); ++index) {
+    const w32::HKEY opened = deviceSetup.openDevRegKey(
+        list.get(), &device, w32::DICS_FLAG_GLOBAL, 0, w32::DIREG_DEV, w32::KEY_READ);
+    if (opened == reinterpret_cast<w32::HKEY>(w32::INVALID_HANDLE_VALUE)) continue;
+    const OwnedKey key(opened);
     char portName[256];
-    if (ReadRegistryText(key, "PortName", portName)) {
-      for (FoundPort& port : foundPorts) {
-        if (vcoreStrEqual(port.name.c_str(), portName) == 1) port.hardwareId = AdapterIdentity(key);
+    if (!ReadRegistryText(key.get(), "PortName", portName)) continue;
+    for (FoundPort& port : foundPorts) {
+      if (vcoreStrEqual(port.name.c_str(), portName) == 1) {
+        port.hardwareId = AdapterIdentity(key.get());
       }
     }
-    w32::RegCloseKey(key);
   }
-  deviceSetup.destroyDeviceInfoList(list);
   ForgetSharedIdentities(foundPorts);
   return true;
 }
